On Windows, a valid start time in KORVANE_CLOCK is easily lost. In cmd.exe, `set KORVANE_CLOCK="2026-12-01 09:00:00"` keeps the quotes in the value, and `set KORVANE_CLOCK=2026-12-01 09:00:00 && ...` keeps the blank before `&&`. The program then silently runs on the system clock, so a demo scan happens on the wrong day without any hint.

The variable should still pin the clock when its value has blanks, tabs or line ends around it, or is wrapped in one matching pair of single or double quotes. ParseClockText itself must stay exact, and a value that is still invalid must keep falling back to the system clock.

PinnedOr takes the raw result of std::getenv and hands it straight to ParseClockText. ParseClockText begins with `text.size() != 19` and then looks for separators at fixed positions such as `text[4]` and `text[10]`. Any extra character in front of or behind the time therefore makes the parse fail, and PinnedOr answers a failed parse by returning `system`. Nothing in that path tells the user that the variable was set but not used.

The extra characters are easy to produce by accident. In cmd.exe the quotes in `set NAME="value"` become part of the value, and a blank before `&&` does too. An environment file with Windows line ends can leave a carriage return at the end when the tool that loads it does not strip it. The pinned clock exists largely for the Windows demo, which scans on fixed days, so these shell habits matter exactly where the variable is used. The documented form also writes the time in quotes, which invites people to type them.

Take the value `2026-12-01 09:00:00` with one trailing blank. It has 20 characters, so today the size check rejects it and the system clock is used. With the outer blanks stripped first, ParseClockText receives the 19 characters it expects, and the clock starts at nine o'clock on 1 December 2026. The same time in double quotes has 21 characters and fails today as well. Once the pair of quotes is taken off, it gives the same start time.

The obvious alternative is to make ParseClockText itself tolerant. I decide against it, because its contract is that anything other than a valid date and time gives nullopt, and the tests check a number of malformed texts against it. Some of those may well carry surrounding characters. The shell residue belongs to the environment variable and not to the time format, so the cleaning belongs in PinnedOr, just before the parse. A short comment above ParseClockText records this split, so that nobody later moves the tolerance into it.

The cleaning has three steps. TrimBlanks removes blanks, tabs, carriage returns and newlines from both ends. Unquoted then removes one pair of quotes if the first and last characters are the same quote character. After that TrimBlanks runs once more, for blanks inside the quotes. The first trim has to come before the quotes are examined, because `set NAME="value" && program` leaves a blank after the closing quote, and the last character would otherwise not be a quote. BareValue puts these steps together, so PinnedOr needs only one changed call.

Unquoted deliberately removes only a matching pair, and only one. A value with an opening quote but no closing one keeps that quote, still has 20 characters and is still rejected. The same holds for a value that opens with a double quote and ends with a single one. Such values are damaged rather than merely wrapped, and I do not want to guess what was meant. The size check in Unquoted also matters: a value that is a single quote character has the same first and last character, and without the check `text.size() - 2` would wrap around.

Empty values need a look too. If the variable holds only blanks, `find_first_not_of` returns npos and TrimBlanks returns an empty view. Unquoted passes that through because its size is below 2, and the second trim returns an empty view again. ParseClockText then stops at the size comparison before it reads any character, so the fallback to the system clock stays safe. All helpers return views into the string from std::getenv. No copy is needed, because the view is used only for the parse and the resulting start time is a value of its own.

Callers see one difference: a wrapped but otherwise valid time now pins the clock, where it was ignored before. A value without wrapping passes through BareValue unchanged and gives the same result as now. An unset variable still returns `system` before any of this runs. Both platform classes build their clock through PinnedOr, so they gain the behaviour without a change of their own.

A test should set the variable and check the year, month and day from the returned clock's Now for a trailing blank, for double quotes, for single quotes, and for quotes followed by a blank. It should also check that an unmatched quote and a value of blanks return the clock that was passed in. Finally, it should pin down that ParseClockText still gives nullopt for a quoted time, since that is the boundary most likely to drift later.

@@ -2,18 +2,46 @@
  * Parses a pinned start time and builds a clock that begins at it and moves forward with real
  * elapsed time. ParseClockText checks the fixed layout, reads each number with Field, and lets
  * chrono reject impossible dates. AddSeconds turns a time into a day count plus seconds and back,
- * so sums carry over into days, months and years. PinnedOr falls back to the system clock when the
- * variable is unset or invalid.
+ * so sums carry over into days, months and years. PinnedOr reads the variable, drops the blanks and
+ * quotes that a shell may have left around the value, and falls back to the system clock when the
+ * variable is unset or what remains is invalid.
  */
 #include "platform/pinned_clock.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
+
+// The carriage return is here for environment files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of equal quotes. A quote without its partner stays, so that the parser
+// rejects the value.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value without what a shell may leave around it. In cmd.exe, set NAME="value" keeps the
+// quotes, and set NAME=value && program keeps the blank before the "&&". Both can occur at once,
+// so blanks go first, then the quotes, then any blanks inside the quotes.
+std::string_view BareValue(std::string_view text) {
+  return TrimBlanks(Unquoted(TrimBlanks(text)));
+}
 
 // Fails when the field runs past the text, or when from_chars stops before the field's end, as
 // with "2O" in a two-wide field.
@@ -26,6 +54,8 @@
 
 }  // namespace
 
+// Takes the bare time only: surrounding blanks or quotes make it fail. PinnedOr removes them from
+// the environment's value before it calls this.
 std::optional<LocalTime> ParseClockText(std::string_view text) {
   LocalTime t;
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
@@ -70,7 +100,9 @@
 std::unique_ptr<Clock> PinnedOr(std::unique_ptr<Clock> system) {
   const char* text = std::getenv(kPinnedClockVariable);
   if (text == nullptr) return system;
-  const std::optional<LocalTime> start = ParseClockText(text);
+  // The view points into the environment's string, which is needed only until the parse is done.
+  const std::string_view value = BareValue(text);
+  const std::optional<LocalTime> start = ParseClockText(value);
   if (!start) return system;
   return std::make_unique<PinnedClock>(*start);
 }
